In a repeated run, the runner tells a skipped pass from a failed one only by comparing exit statuses. If the configured skip status equals the failure status, 101, a pass with failed tests or unwritable output is taken for a skipped one. The run then carries on without saying that the pass failed, and a run that repeats until failure never stops for it. A failed pass should end the run and be announced as failed whatever skip status is set. Exit statuses, messages and pass handling should stay as they are for any other skip status.

run_pass returns an int, and that int has two readers. One is the process, which needs an exit status. The other is the loop in run_passes, which needs to know whether the pass succeeded, was skipped as a whole, or failed. The loop recovers the second meaning from the first by testing `status != 0 && status == plan_.skip_status` before it considers failure.

That recovery works only while the skip status differs from every status a failure can give. In run_pass, failed tests give failure_status, and the failed console, log and report file checks give whatever io_failure and refuse return, which is also failure_status, that is 101. The skip status is the project's choice: RunPlan holds it as a plain std::optional<int>, and nothing in that type excludes 101. Whether plan_run refuses such a value still has to be checked, but the loop should not depend on it.

Take a skip status of 101, three passes, and a test that fails in the first pass. Today run_pass sees a non-zero tallies.failed and returns 101. The loop finds 101 equal to plan_.skip_status, stores it in skipped, and goes on to pass 2 without the " failed" line. If the later passes succeed, the run still returns 101, so the exit status happens to be right, but two needless passes ran and the output never says which pass failed.

With until_failure set it is worse. The loop condition is then always true, and the only way out after a pass is the failure branch, which a status of 101 can no longer reach. A run asked to stop at the first failure repeats past it indefinitely. The same happens after a failed write: the error is reported, and then the next pass starts as if nothing were wrong.

The smallest remedy would be to test for failure_status before the skip status. That only turns the confusion round: with a skip status of 101, a pass whose tests were all ignored would then count as failed and end the run, although today it rightly lets the run continue. No ordering of comparisons on one int can separate two meanings that share a value. Refusing 101 as a skip status is the other obvious route, but it takes away a value that is accepted here today, and it belongs to planning rather than to the loop.

So I let a pass say how it ended in a type of its own. PassEnd has three values, passed, skipped and failed, and run_pass returns one of them. Only run_passes turns that into an exit status: failure_status for a failed pass, the skip status when some pass was skipped and none failed, and 0 otherwise. The skip status is then read as a number only where a number is really needed.

run_pass currently does four jobs in one body: it tells the start and arms the files, schedules the tests, records the finish and commits the files, and judges the tallies. Every early return in it before the tallies are judged produces a status through io_failure or refuse. Since those returns all have to change, I split the body along the same lines, into begin_pass, run_pass_tests, finish_pass and judge_pass. run_pass itself becomes a short sequence in which it is plain that a failed begin or finish yields PassEnd::failed.

The error messages must still come out exactly as before, so io_failure and refuse stay the functions that write them. Two small helpers, console_and_log_written and report_files_written, call them when there is an error and return false. They discard the returned status explicitly, because a pass that could not write its output is failed by definition. They also replace the check on recorder.io_error() that run_pass spells out three times.

The order of the checks matters and has to survive the split. After the tests, the console and log error is looked at first, then files.status(), and only then is the finish recorded, so that a write error is refused before the summary. After run_finished, the recorder is checked again before files.commit(). In finish_pass that last pair becomes a single && expression, and its short-circuit keeps commit() from running once the console or the log has failed. The " failed" line still follows the error message, since the message is written inside run_pass and the announcement comes after it returns.

await_termination_end() stays directly after run_scheduled, at the end of run_pass_tests, so no output is judged until a pending termination request has had its turn. One lifetime does change: the order vector now ends with run_pass_tests instead of living until the pass is finished. run_scheduled takes it by const reference and the recorder is given events, so probably nothing keeps a pointer into it, but I want to confirm that in the scheduler.

judge_pass keeps the present rule word for word. Any failed test makes the pass failed. Otherwise it is skipped only if a skip status is set, at least one test was ignored, and none passed or was measured. With five ignored and none passed it gives PassEnd::skipped, while an empty selection gives PassEnd::passed and so still contributes 0.

Going back to the first example under the new code, the first pass gives PassEnd::failed, the loop announces that pass as failed, and the run returns 101 without starting pass 2. For an ordinary value, take a skip status of 77 and three passes of which only the second ignores every test. Today the loop stores 77 and returns it at the end; afterwards it sets skipped to true and returns *plan_.skip_status, which is again 77. The dereference is safe because judge_pass yields PassEnd::skipped only when the optional holds a value.

A skip status of 0 deserves a thought too. At present a skipped pass then returns 0, the loop remembers nothing, and the run returns 0. With PassEnd the pass does count as skipped, but the status returned for it is that same 0. A run of one pass is equally unaffected in its exit status, because a failed pass leads to 101 on either path, and the announcement depends on repeating().

The tests that matter set the skip status to 101 and go through run_main, which the in-process tests already call with a context of their own. One should repeat until failure over a table with a failing test and expect 101 after a single pass, with the " failed" line present. Another should repeat a fixed number of times over a table of ignored tests and expect all the passes to run, no " failed" line, and 101 at the end. A third, with 77, pins the ordinary skip, so that the separation of the two meanings is held from both sides.

@@ -59,6 +59,14 @@
   RunStarted start;
 };
 
+// How one pass ended. An exit status cannot tell it: the skip status is the project's choice and
+// may equal the failure status.
+enum class PassEnd : std::uint8_t {
+  passed,   // no test failed, and the pass does not count as skipped
+  skipped,  // a skip status is set, and every test was ignored
+  failed,   // a test failed, or some output of the pass could not be written
+};
+
 class Run {
  public:
   // plan_context_ records the machine formats and whether standard output is a terminal.
@@ -183,6 +191,20 @@
     return failure_status;
   }
 
+  // False after a failed console or log write, whose error it reports.
+  [[nodiscard]] bool console_and_log_written(const RunRecorder& recorder) {
+    if (recorder.io_error() == 0) return true;
+    (void)io_failure(recorder.io_error());
+    return false;
+  }
+
+  // False for a failed write or commit of a report file, whose refusal it reports.
+  [[nodiscard]] bool report_files_written(const std::expected<void, std::string>& written) {
+    if (written) return true;
+    (void)refuse(written.error());
+    return false;
+  }
+
   // A failed console flush is reported before a log error.
   int finish_output(std::expected<void, int> logged = {}) {
     if (!console_.flush()) return io_failure(console_.error());
@@ -239,7 +261,13 @@
   std::expected<std::unique_ptr<PassReports>, std::string> next_pass(const Selection& selection,
                                                                      Console& console);
   // document_fd: where a machine format's document goes, completed if the run dies.
-  int run_pass(const Selection& selection, PassReports& pass, std::optional<int> document_fd);
+  PassEnd run_pass(const Selection& selection, PassReports& pass, std::optional<int> document_fd);
+  // The steps of run_pass. begin_pass and finish_pass return false once they have reported an
+  // output that could not be written.
+  [[nodiscard]] bool begin_pass(PassReports& pass, std::optional<int> document_fd);
+  void run_pass_tests(const Selection& selection, PassReports& pass);
+  [[nodiscard]] bool finish_pass(const Selection& selection, PassReports& pass);
+  [[nodiscard]] PassEnd judge_pass(const Tallies& tallies) const;
   [[nodiscard]] std::expected<void, std::string> run_hooks(RunHook::Stage stage) const {
     return detail::run_hooks(context_.hooks, stage, true);
   }
@@ -370,7 +398,7 @@
 int Run::run_passes(const Selection& selection, Console& console, std::unique_ptr<PassReports> pass,
                     std::optional<int> document_fd) {
   const bool machine = plan_.machine_document != nullptr;
-  int skipped = 0;  // the skip status, once a pass ignored every test
+  bool skipped = false;  // true once a pass ignored every test and a skip status is set
   // With until_failure the loop has no bound and ends only when a pass fails.
   for (std::size_t number = 1; plan_.repeat.until_failure || number <= plan_.repeat.passes;
        ++number) {
@@ -380,18 +408,18 @@
       pass = std::move(*next);
     }
     if (repeating()) announce(console, machine, pass_name(number) + "\n");
-    const int status = run_pass(selection, *pass, document_fd);
-    // A pass ending with the skip status does not end the run; it is remembered and returned if no
+    const PassEnd end = run_pass(selection, *pass, document_fd);
+    if (end == PassEnd::failed) {
+      if (repeating()) announce(console, machine, pass_name(number) + " failed\n");
+      return failure_status;
+    }
+    // A skipped pass does not end the run; it is remembered, and the skip status is returned if no
     // later pass fails. For example, with 3 passes where pass 2 ignored every test and the skip
     // status is 77, the run returns 77.
-    if (status != 0 && status == plan_.skip_status) {
-      skipped = status;
-    } else if (status != 0) {
-      if (repeating()) announce(console, machine, pass_name(number) + " failed\n");
-      return status;
-    }
-  }
-  return skipped;
+    if (end == PassEnd::skipped) skipped = true;
+  }
+  // A pass is skipped only where a skip status is set.
+  return skipped ? *plan_.skip_status : 0;
 }
 
 std::string Run::pass_name(std::size_t pass) const {
@@ -409,19 +437,30 @@
   (void)console.flush();
 }
 
-int Run::run_pass(const Selection& selection, PassReports& pass, std::optional<int> document_fd) {
+PassEnd Run::run_pass(const Selection& selection, PassReports& pass,
+                      std::optional<int> document_fd) {
+  if (!begin_pass(pass, document_fd)) return PassEnd::failed;
+  run_pass_tests(selection, pass);
+  if (!finish_pass(selection, pass)) return PassEnd::failed;
+  return judge_pass(pass.recorder->tallies());
+}
+
+bool Run::begin_pass(PassReports& pass, std::optional<int> document_fd) {
   RunRecorder& recorder = *pass.recorder;
   ReportFiles& files = *pass.files;
   // The console, the log and the listeners hear of the start now; the
   // files did before run setup.
   recorder.run_started(pass.start, true);
-  if (recorder.io_error() != 0) return io_failure(recorder.io_error());
+  if (!console_and_log_written(recorder)) return false;
   // The document and the listeners join the files only now, once the console has heard the start,
   // and are armed with them.
   if (document_fd) files.add_document(*pass.reporter, *document_fd);
   files.add_listeners(listeners_);
   files.arm();
-
+  return true;
+}
+
+void Run::run_pass_tests(const Selection& selection, PassReports& pass) {
   // Each pass copies the selection's order, so a shuffle starts from that order and not from the
   // previous pass's.
   std::vector<SelectedTest> order = selection.tests;
@@ -439,25 +478,30 @@
                  .thread_functions = context_.thread_functions,
                  .process_mode = plan_.process_mode,
                  .verdict = {.time_limits = plan_.time_limits}},
-                recorder);
+                *pass.recorder);
   // The tests not started for a termination request are the ending's to report.
   await_termination_end();
-  if (recorder.io_error() != 0) return io_failure(recorder.io_error());
+}
+
+bool Run::finish_pass(const Selection& selection, PassReports& pass) {
+  RunRecorder& recorder = *pass.recorder;
+  ReportFiles& files = *pass.files;
+  if (!console_and_log_written(recorder)) return false;
   // The files' status is checked before the finish is recorded, so a write error is refused before
   // the summary.
-  if (auto written = files.status(); !written) return refuse(written.error());
+  if (!report_files_written(files.status())) return false;
 
   recorder.run_finished(selection.filtered_out, pass.start.at);
-  if (recorder.io_error() != 0) return io_failure(recorder.io_error());
-  if (auto committed = files.commit(); !committed) return refuse(committed.error());
-  const Tallies& tallies = recorder.tallies();
-  if (tallies.failed != 0) return failure_status;
-  // The skip status needs at least one ignored test and none passed or measured. For example, 5
-  // ignored and 0 passed gives it, while an empty selection returns 0.
-  if (plan_.skip_status && tallies.passed == 0 && tallies.measured == 0 && tallies.ignored > 0) {
-    return *plan_.skip_status;
-  }
-  return 0;
+  // The files are committed only once the console and the log have taken the finish.
+  return console_and_log_written(recorder) && report_files_written(files.commit());
+}
+
+PassEnd Run::judge_pass(const Tallies& tallies) const {
+  if (tallies.failed != 0) return PassEnd::failed;
+  // A skipped pass needs at least one ignored test and none passed or measured. For example, 5
+  // ignored and 0 passed make one, while a pass over an empty selection counts as passed.
+  const bool all_ignored = tallies.passed == 0 && tallies.measured == 0 && tallies.ignored > 0;
+  return plan_.skip_status && all_ignored ? PassEnd::skipped : PassEnd::passed;
 }
 
 }  // namespace
